A profile given by name can only be used at its published levels. To run NAVMAT 3 dB down, a user has to work out the reduced levels and type the breakpoints by hand, which invites mistakes. Accept a signed level change in dB after a profile's name, such as "navmat -3dB" or "gevs-qual +1.5 dB", in any case. The result should not be labelled with the plain profile's name.

ParsePsdBreakpoints compares the whole trimmed text with each named profile and returns a copy of that profile only when the two are equal. Anything after the name defeats the comparison, so "navmat -3dB" falls through to breakpoint parsing. It is probably refused there, because it contains no colon to separate a frequency from a level. Test levels are often stated as a published profile plus or minus some dB, so this is a real gap. main.cpp passes the user's profile option straight to this function, so handling the form here is enough for it to work from the command line.

I could add more entries to the named profiles, but that covers only the offsets someone thought of in advance. A separate scaling option would need other files to change. Reading the change right after the name keeps the feature in the loop that already knows the names. I match the name as a prefix and do not split at a blank or a dash, because names such as mil-std-810-integrity contain dashes themselves. This also means "navmat-3dB" works without a blank. The exact comparison still runs first, so a plain name gives the same reading as today.

I require an explicit sign, because "navmat 3dB" could be meant either way and guessing would change a test level silently. The unit must close the text, so "navmat -3dB/oct" is not taken as a level change. When the rest does not fit, the helper returns nullopt and the text goes on to breakpoint parsing as it does now. The number goes through ParseNumber with its default decimal point. The spectral density is a power quantity, so the factor is 10^(dB/10), not 10^(dB/20). Multiplying each breakpoint's level by one factor leaves the slopes on log-log axes as they were.

For "navmat -3dB" the factor is about 0.501. NAVMAT's levels 0.01, 0.04, 0.04 and 0.007 become about 0.00501, 0.0200, 0.0200 and 0.00351 g²/Hz, and the overall level falls from 6.06 to about 4.29 G rms. "NAVMAT" alone still returns the untouched profile with its name. The changed points go through Psd::Make, so a huge change such as "+1000dB" yields an error about the level, and no profile outside the allowed range gets through.

The reading of a changed profile leaves its name empty. Reporting "navmat" beside levels that are not NAVMAT's would mislead, and an empty name is already what breakpoints give, so callers must handle it today. Tests should pin the scaled levels, an empty name, mixed case, the forms with and without blanks, refusal of a missing sign, and the error for an extreme change. Any help text that describes the profile option probably needs a mention of the new form later.

@@ -304,6 +304,36 @@
     return std::nullopt;
 }
 
+// The level change in dB that follows the profile name `name` in `text`, "navmat -3dB" or
+// "NAVMAT +1.5 db"; nullopt when `text` is not that name and a change. The sign is required, so that
+// a change is never read the wrong way round.
+std::optional<double> ChangeAfterName(std::string_view text, std::string_view name) {
+    constexpr std::string_view unit = "dB";
+    text = Trim(text);
+    // Names hold dashes themselves, so the name is matched as a prefix, not cut at a dash or blank.
+    if (!EqualsIgnoringCase(text.substr(0, name.size()), name))
+        return std::nullopt;
+    text = Trim(text.substr(name.size()));
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return std::nullopt;
+    const std::size_t unitStart = text.size() - std::min(text.size(), unit.size());
+    if (!EqualsIgnoringCase(text.substr(unitStart), unit))
+        return std::nullopt;
+    return ParseNumber(text.substr(0, unitStart));
+}
+
+// The profile with every level changed by `db`. A spectral density is a power quantity, so −3 dB
+// multiplies it by 10^−0.3, about 0.501. Make refuses levels that leave the allowed range.
+PsdReading Changed(const Psd& psd, double db) {
+    const double factor = std::pow(10.0, db / 10.0);
+    std::vector<Breakpoint> points = psd.Points();
+    for (Breakpoint& p : points)
+        p.level *= factor;
+    PsdReading out;
+    out.psd = Psd::Make(std::move(points), out.error);
+    return out;
+}
+
 PsdReading Failed(std::string error) {
     PsdReading out;
     out.error = std::move(error);
@@ -318,6 +348,9 @@
         // wins over parsing; the reading holds a copy of the named profile.
         if (EqualsIgnoringCase(Trim(text), named.name))
             return PsdReading{named.psd, {}, std::string(named.name)};
+        // At other levels it is no longer the named profile, so the reading carries no name.
+        if (const auto db = ChangeAfterName(text, named.name))
+            return Changed(named.psd, *db);
     }
     std::vector<Written> written;
     // Items are split on commas, so levels are read with a decimal point only. For example,
